A popup's closing slide heads back to the off-screen position worked out when it opened. If the canvas changes size or `moveDirection` is set while the popup is open, the content leaves by the old side, or stops too early and is still partly on screen when the close finishes. Later openings have the same problem, because the tween keeps the start it first read. We want openings and closings to follow the current canvas size and `moveDirection` throughout the play, including changes made mid-play. Where neither changes, the slide, its overshoot and its duration should stay as they are.

The sequence that `Init` builds contains one tween from `Tweens::AnchorPos`, which has only an end, {0, 0}. The start comes from wherever the content stands when the tween first runs, and that is why `PlayForward` writes `CalculateStartPosInDirection(moveDirection)` into `anchoredPosition` just before it plays. This works for the first opening. The weakness is that the same sequence is then reused for every later play.

By its documented contract, a tween reads its start value the first time it leaves its start going forward. After that, the tween holds two fixed positions, the start it read and {0, 0}. `PlayBackward` puts the content at the centre and runs the sequence backwards, so the closing always returns to the position recorded at the opening. Nothing on that route consults `moveDirection` or the canvas again.

A resize shows the cost. Suppose the direction is `LeftToCenter` and the canvas is 576 wide at the opening, so the tween records (-576, 0). While the popup is open the canvas becomes 1024 wide. The closing still ends at (-576, 0), although the left edge of the screen is now 512 units from the centre. A centred panel 500 units wide then spans -826 to -326, so 186 units of it are still on screen when `OnAnimationEnd` is raised. The distance the content needs is 1024, and with a start at (-1024, 0) the same panel ends well outside.

A change of direction goes wrong in a similar way. With a canvas 576 wide, an opening from the left followed by `moveDirection = RightToCenter` still closes towards (-576, 0). On the next opening, `PlayForward` places the content at (576, 0), but the tween still has -576 as its start. At an eased progress of 0.25 it puts the content at -432, so the panel jumps across the screen. The comment in `PlayForward` promises that the start follows the current size and direction at each opening, and for a reused tween that promise does not hold.

The cause is that the tween stores positions, when the only thing that stays valid between plays is how far along the path the content is. I therefore let the tween run a plain float from 0, the start, to 1, the centre. Its setter turns that progress into a position by calling `CalculateStartPosInDirection(moveDirection)` at each update and interpolating from there to the centre. The getter always returns 0, so it does not matter that the tween reads it only once.

Rebuilding the sequence at every play would also refresh the start, but it gives up the reusable sequence that this class is designed around. A backward play would also need a fresh sequence brought to its end first, and completing it would call the completion callback and raise `OnAnimationStart` at the wrong moment. A start position stored per play would handle changes between plays but not a canvas resized halfway through one. Working the position out at each update covers both cases and needs no new member in the class.

The motion has to stay the same when nothing changes. The tween keeps `Ease::OutBack` and `animationDuration`, and the interpolation uses `Vector2::Lerp`, which does not clamp its factor. That matters because `OutBack` takes the progress past 1. With a start of (-576, 0), a progress of 1.1 gives about 57.6 on x, which is the overshoot past the centre. A progress of 0 gives exactly the start, and 1 gives exactly {0, 0}.

Two things that the `Tweens` factory provides have to be taken care of by hand. The factory sets the content's object as the tween's target, so that a destroyed object is no longer written to. A tween made with `Tween::To` has no target until `SetTarget` is called, so I pass `targetTransform->gameObject()`. The setter also holds a raw `this`, as the sequence's callbacks already do. The destructor kills the sequence, so that is safe, but its comment should name the tween as well as the callbacks.

Both plays keep their immediate placement. The tween only writes to the content on its next update, so `PlayForward` still puts the content at the start at once, and `PlayBackward` still puts it at the centre. What changes is the reason: `PlayForward` no longer supplies the start value of the tween and only makes sure that a frame drawn before that update shows the content in the right place. The comment there has to say so.

There is one consequence to accept knowingly. If `moveDirection` is set while the content is moving, the content goes over to the new path at the next update, which shows as a jump from one side to the other. That follows from asking for the current direction throughout the play, and a caller who wants a clean exit to another side sets it while the popup is at rest. A canvas resized during a play only rescales the remaining path, which is the wanted result. With `None` the start is the centre, so the content does not move at any progress.

The cost per update is one lookup of the screen width and one of the height through `UIUtilities`. Those calls search for the nearest canvas, which is a short walk up the object tree, and they happen only while a popup slides. I see no need to cache the result, since a cached size is the very thing that goes stale here.

Tests should open on one canvas size, change it, close, and expect the content to end one new screen width away. Another should switch `LeftToCenter` to `RightToCenter` while open and expect the closing to end at positive x, then open again and expect the content to stay on that side until it nears the centre. A third should resize the canvas halfway through a play. An opening with nothing changed should still start at the calculated position, pass the centre and settle at exactly {0, 0}.

@@ -3,26 +3,45 @@
  * PlayBackward place the content and run it, and its complete and rewind callbacks raise
  * OnAnimationStart and OnAnimationEnd. Before Init and after Dispose there is no sequence, and
  * both plays do nothing.
+ *
+ * The sequence holds no positions, because a tween reads its start only once and would bring the
+ * content back to a place that a later canvas size or moveDirection has made wrong. It runs a
+ * progress from the start (0) to the centre (1) instead, and each update turns that progress into
+ * a position for the canvas size and the moveDirection of that moment.
  */
 #include "framework/popups/MoveTweenPopupAnimation.h"
 
 #include <stdexcept>
 
 #include "engine/GameObject.h"
-#include "engine/tween/Tweens.h"
+#include "engine/tween/Tween.h"
 #include "framework/popups/Popup.h"
 #include "framework/utilities/UIUtilities.h"
 
 namespace Quillfen::Popups {
 
 namespace {
+// The ends of the progress that the sequence's tween runs through.
+constexpr float ProgressAtStart = 0;
+constexpr float ProgressAtCentre = 1;
+
+// Where the content rests while the popup is open.
+constexpr engine::Vector2 Centre{0, 0};
+
+// The point that lies `progress` of the way from `start` to the centre. The progress is not
+// clamped: OutBack takes it past 1, which carries the content beyond the centre before it settles.
+// From (-576, 0), 0.25 gives (-432, 0) and 1 gives exactly (0, 0).
+engine::Vector2 PositionOnPath(engine::Vector2 start, float progress) {
+    return engine::Vector2::Lerp(start, Centre, progress);
+}
+
 bool Has(MoveTweenPopupAnimation::MoveDirection flags,
          MoveTweenPopupAnimation::MoveDirection flag) {
     return (static_cast<int>(flags) & static_cast<int>(flag)) != 0;
 }
 }  // namespace
 
-// The sequence's callbacks hold a raw this, so it must not outlive the animation.
+// The sequence's tween and callbacks hold a raw this, so it must not outlive the animation.
 MoveTweenPopupAnimation::~MoveTweenPopupAnimation() {
     KillSequence();
 }
@@ -35,8 +54,16 @@
     }
     KillSequence();
     targetTransform = popup.content;
-    engine::TweenPtr move = engine::Tweens::AnchorPos(*targetTransform, {0, 0}, animationDuration);
-    move->SetEase(engine::Ease::OutBack);
+    // The start is asked for at every update, in both directions, so the path follows the canvas
+    // and moveDirection even when they change between the opening and the closing.
+    const auto placeContent = [this](float progress) {
+        const engine::Vector2 start = CalculateStartPosInDirection(moveDirection);
+        targetTransform->anchoredPosition = PositionOnPath(start, progress);
+    };
+    engine::TweenPtr move = engine::Tween::To([] { return ProgressAtStart; }, placeContent,
+                                              ProgressAtCentre, animationDuration);
+    // The target keeps the tween from writing to the content once its object is destroyed.
+    move->SetEase(engine::Ease::OutBack).SetTarget(targetTransform->gameObject());
     animationSequence = engine::Sequence::Create();
     animationSequence->Append(move);
     // Without this the sequence would not be kept after its forward play, and the closing needs it
@@ -51,8 +78,8 @@
 void MoveTweenPopupAnimation::PlayForward() {
     if (!animationSequence)
         return;
-    // Init gives the tween only its end, {0, 0}, so the start is set here. It is worked out anew
-    // at each opening and follows the current canvas size and moveDirection.
+    // The tween places the content only from its next update on. Putting it at the start now
+    // keeps a frame drawn before that update from showing it where it was left.
     targetTransform->anchoredPosition = CalculateStartPosInDirection(moveDirection);
     animationSequence->PlayForward();
 }
@@ -60,7 +87,9 @@
 void MoveTweenPopupAnimation::PlayBackward() {
     if (!animationSequence)
         return;
-    targetTransform->anchoredPosition = {0, 0};
+    // Only the centre is set here. The way out is worked out as the content moves, so it leaves
+    // by the side that moveDirection names now, which need not be the side it came from.
+    targetTransform->anchoredPosition = Centre;
     animationSequence->PlayBackwards();
 }
 
@@ -72,6 +101,8 @@
 
 // The axes are independent, so flags combine into diagonals: LeftToCenter | TopToCenter on a 576 x
 // 1024 canvas starts at (-576, 1024). None starts at the centre, with no visible travel.
+// Each update of a play calls this again, so the screen size is read here and never kept: a canvas
+// that grows from 576 to 1024 wide while the popup is open moves the left start from -576 to -1024.
 engine::Vector2 MoveTweenPopupAnimation::CalculateStartPosInDirection(
     MoveDirection direction) const {
     const float w = UIUtilities::GetScreenWidth(*targetTransform);
